In a hybrid PDF, the trailer after a classic cross-reference table names an additional cross-reference stream through `/XRefStm`. `cross_references` stops at the word "trailer", so objects that only this stream lists are missing from its result, and the checks built on that result pass over them.

When such a stream can be read, its in-use objects should be returned along with the table's, sorted by offset. The table's entry wins where both list an object. If the stream cannot be read, the result should stay what the table alone gives. Files whose stream-listed objects are displaced may now fail checks they pass today.

`cross_references` decides between two forms by looking for "xref" at the offset. If the word is there, `read_table` does all the work; otherwise `read_stream` does. The two forms are treated as exclusive, but a hybrid file uses both for one section. It has a classic table for old readers, and a `/XRefStm` key in the trailer dictionary that gives the offset of a cross-reference stream. That stream lists objects which the table marks as free, so that old readers ignore them.

The gap starts in `read_table`. When it meets "trailer" it returns the entries gathered so far and does not look at the dictionary that follows. The caller receives a list that appears complete but lacks the hidden objects. This matters because the length check for a PDF compares `objects_standing` with the number of listed objects, and the rejoining code counts standing objects from the front and from the back. An object that is missing from the list cannot show that bytes are displaced.

As an example, take a table that lists object 1 in use at offset 15 and object 2 as free, with the trailer `<< /Size 6 /XRefStm 900 >>`. The stream at 900 has rows of type 1 for object 2 at offset 400 and for object 5, the stream itself, at offset 900. The present result holds the single entry 1 at 15. With the change it holds 1 at 15, 2 at 400 and 5 at 900. If the bytes around offset 400 belong to some other file, the present result gives no sign of it, whereas the new one contains an entry that fails the header check.

I want `read_table` to keep to tables, so it only reports where the trailer dictionary begins, through an extra out-parameter. That offset is `position + at + 7`, because `at` is where the 7-byte keyword was matched. Parsing the trailer and calling `read_stream` inside `read_table` would also work, but `read_stream` is defined after it, so I would need a forward declaration. It would also mix two section formats in one function. `cross_references` already chooses between the forms, so it is the natural place to combine them.

A small helper, `hidden_section`, reads the trailer dictionary with the same pieces that read object dictionaries: `skip_spaces`, `dictionary_end` and `integer_value`. A plain search for "/XRefStm" in the bytes after the trailer would be shorter, but it could pick up the key from whatever follows the dictionary. Requiring a closed dictionary prevents that. The view is `max_dictionary` bytes, the same 16 KiB limit that applies to objects, and a trailer that does not close within it is treated as having no such key.

The second helper, `add_hidden_objects`, merges the two lists. A reader consults the table before the stream, so an object in use in both keeps the table's offset. If the table puts object 1 at 15 and the stream puts it at 700, the result holds only 15. A table can list up to 200000 objects, so I collect its numbers, sort them once and use a binary search for each stream entry instead of scanning the table every time. The free entries of the table are not in its result, so they do not block the stream's entries, which is exactly what a hybrid file relies on.

A stream that cannot be read needs a decision. Returning nothing would be stricter, but it would take away results that callers get now. The rejoining code calls `cross_references` on a source for the second piece of a split file, and there the table may well be in the second piece while the stream is in the first. The read at that offset then probably finds no valid object, and the table's entries are still useful. So I keep the table's result whenever the stream gives nothing. A stream written in an unsupported way comes back with `readable` false and no entries, so it adds nothing, and the combined result keeps the table's `readable` value.

The limit on listed objects should hold for the combined list too, so the merge stops at `max_listed_objects`. A table that still has entries left when it reaches the limit by itself returns before it meets its trailer. In that case the out-parameter stays empty and no stream is looked up. The merge happens before the existing sort in `cross_references`, so the order by offset covers both sources without further work.

There is no risk of recursion. `hidden_section` is consulted only after a classic table, and the offset it gives goes straight to `read_stream`, not back to `cross_references`. A trailer whose `/XRefStm` points at its own table therefore gives no extra entries and cannot loop.

Tests should pin down the example above, including the sorted order, and the case where both sections list the same object with different offsets. Others should cover a trailer without `/XRefStm` and one whose offset leads to no cross-reference stream, both of which must give the table's entries alone. A last one should move a stream-listed object away from its offset and expect `objects_standing` to return less than the size of the list.

@@ -1,8 +1,9 @@
 /*
  * Parses PDF objects and cross-reference sections from a source_c, only far enough to check that
  * objects stand where the cross references place them and that one object's stream is complete.
- * cross_references looks for "xref" at the offset: if present it reads a classic table, otherwise
- * an XRef stream, inflating Flate data and undoing PNG row predictors. Either way the entries come
+ * cross_references looks for "xref" at the offset: if present it reads a classic table, and the
+ * XRef stream that a hybrid file's trailer names in /XRefStm; otherwise it reads an XRef stream.
+ * Streams have their Flate data inflated and PNG row predictors undone. Either way the entries come
  * back sorted by offset. objects_standing and objects_standing_from check those entries for "N G
  * obj" headers from the front or the back. object_whole reads one object's dictionary and stream,
  * checks that /Length lands on "endstream" or that the Flate data ends with a good checksum, then
@@ -21,12 +22,13 @@
 namespace {
 
 constexpr uint64_t xref_reach = 1024;  // "startxref" lies this close before "%%EOF"
-// Caps the entries read_table collects and the rows read_stream accepts. A table that reaches it
-// returns the entries it has so far as a success.
+// Caps the entries read_table collects and the rows read_stream accepts, and also the entries of
+// both together in a hybrid file. A table that reaches it returns the entries it has so far as a
+// success.
 constexpr uint64_t max_listed_objects = 200000;
 // read_object sees only this many bytes from the header, so a dictionary or "stream" keyword past
 // it is not found. object_whole also looks for "endobj" only within this many bytes after the
-// object's data.
+// object's data, and hidden_section sees only this many bytes after "trailer".
 constexpr size_t max_dictionary = 16 * KiB;
 // Also caps the raw bytes read from an unfiltered cross-reference stream.
 constexpr size_t max_xref_stream = 32 * MiB;  // decoded
@@ -260,8 +262,9 @@
     return true;
 }
 
-// A classic table: "xref", then sections "first count" of 20-byte lines, up to "trailer".
-std::optional<cross_references_s> read_table(source_c& file, uint64_t offset) {
+// A classic table: "xref", then sections "first count" of 20-byte lines, up to "trailer". trailer
+// is set to the offset just after that keyword, and left alone when the table is not read so far.
+std::optional<cross_references_s> read_table(source_c& file, uint64_t offset, std::optional<uint64_t>& trailer) {
     cross_references_s result;
     // Skips the "xref" keyword that cross_references already matched.
     uint64_t position = offset + 4;
@@ -270,7 +273,11 @@
         size_t at = 0;
         while (at < line.size() && is_space(line.u8(at))) ++at;
         // "trailer" ends the table, and the entries gathered so far are the result.
-        if (line.matches(at, "trailer")) return result;
+        if (line.matches(at, "trailer")) {
+            // 7 is the length of "trailer".
+            trailer = position + at + 7;
+            return result;
+        }
         uint64_t values[2] = {};
         for (uint64_t& value : values) {
             size_t digits = at;
@@ -381,6 +388,34 @@
     return result;
 }
 
+// The offset of the cross-reference stream that a hybrid file's trailer dictionary names in
+// /XRefStm. trailer is the offset just after the "trailer" keyword.
+std::optional<uint64_t> hidden_section(source_c& file, uint64_t trailer) {
+    platform::byte_reader bytes = file.view(trailer, max_dictionary);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    size_t at = skip_spaces(text, 0);
+    if (text.substr(at, 2) != "<<") return std::nullopt;
+    auto end = dictionary_end(text, at);
+    if (!end) return std::nullopt;
+    return integer_value(text.substr(at + 2, *end - at - 4), "/XRefStm");
+}
+
+// Adds the objects that the stream at offset lists and the table does not. Old readers see these
+// as free entries of the table. A stream that cannot be read adds nothing.
+void add_hidden_objects(source_c& file, uint64_t offset, cross_references_s& table) {
+    auto hidden = read_stream(file, offset);
+    if (!hidden) return;
+    // The table is consulted before the stream, so its entry wins when both list an object.
+    std::vector<uint64_t> listed;
+    listed.reserve(table.objects.size());
+    for (const xref_entry_s& entry : table.objects) listed.push_back(entry.number);
+    std::sort(listed.begin(), listed.end());
+    for (const xref_entry_s& entry : hidden->objects) {
+        if (table.objects.size() >= max_listed_objects) return;
+        if (!std::binary_search(listed.begin(), listed.end(), entry.number)) table.objects.push_back(entry);
+    }
+}
+
 }  // namespace
 
 bool is_space(uint8_t c) {
@@ -433,8 +468,16 @@
 std::optional<cross_references_s> cross_references(source_c& file, uint64_t offset) {
     std::optional<cross_references_s> result;
     // Anything other than "xref" at the offset is tried as a cross-reference stream.
-    if (file.view(offset, 4).matches(0, "xref")) result = read_table(file, offset);
-    else result = read_stream(file, offset);
+    if (file.view(offset, 4).matches(0, "xref")) {
+        // trailer is set only when read_table succeeds, so result holds the table's entries then.
+        std::optional<uint64_t> trailer;
+        result = read_table(file, offset, trailer);
+        if (trailer) {
+            if (auto hidden = hidden_section(file, *trailer)) add_hidden_objects(file, *hidden, *result);
+        }
+    } else {
+        result = read_stream(file, offset);
+    }
     if (result)
         std::sort(result->objects.begin(), result->objects.end(),
                   [](const xref_entry_s& a, const xref_entry_s& b) { return a.offset < b.offset; });
